During a calibration run, a silent instrument gives the user no hint that the data time-out is approaching. With a long time-out, a loose cable or an instrument left switched off costs the whole wait and then the run. Please have the run's log warn ten seconds before the time-out is due, while the user can still act. The warning should say how long the silence has lasted, and whether the run has received any data so far. It should appear once per silence and start over when data arrives. Time-outs of twenty seconds or less should bring no warning.

ArmDataTimeout is the one place that knows how long a run may stay silent. It kills IDT_DATA_TIMEOUT and, when the driver's m_nDataTimeout is not 0, sets it again for the full period. The first thing that timer ever does is fire, and OnTimer then ends a running measurement with it. Nothing in between tells the user that the silence is being counted.

That matters because the usual causes of silence are things the user can put right at once, such as a cable, a power switch or a wrong port. The driver's default time-out is 50000 ms, so the user may wait 50 seconds, lose the run and start again. A line in the log shortly before the end gives them the chance to save it.

I want the warning to follow exactly the same rule as the time-out, since both measure one silence. The simplest way to guarantee this is to arm them together in ArmDataTimeout. Whatever puts the time-out off then puts the warning off too, and no second piece of code has to decide what counts as data. The comment in OnStepTimer already says that only arriving bytes put the time-out off, so it has to mention the warning as well.

The alternative is to work out the elapsed silence on each poll in OnStepTimer. That needs a stored time of the last bytes and a flag saying that the warning was already given, which means two new members in the class declaration. A separate window timer holds both facts by itself: its period is the elapsed time, and killing it on its first tick is the flag. It also keeps the polling code free of a second clock.

The lead is ten seconds, which is about enough to reach for a plug or a switch. A fixed lead is a poor fit for a short time-out, because with 12000 ms the warning would come after two seconds of quite normal waiting. So I only warn when the time-out is longer than twice the lead, and SilenceBeforeWarning returns 0 otherwise. This also covers a time-out of 0, where the run waits without limit and there is no end to announce.

With the default of 50000 ms, the present lines set one timer, and a silent instrument brings nothing from it until 50 seconds have passed. With the new lines, a second timer is set for 50000 - 10000 = 40000 ms. At that point the log gets "No data from the instrument for 40 s. Check the cable and the port: the run ends within 10 s unless data comes." The time-out itself still fires after its full 50 seconds, because its own SetTimer call keeps the same period.

With 20000 ms the comparison is strict, so SilenceBeforeWarning gives 0 and no warning timer is set. With 20001 ms it gives 10001, and the text shows 10 s because the division drops the fraction. A run with a time-out of 20 seconds or less therefore behaves as it does today, which also keeps any test that shortens the time-out to a fraction of a second away from the new line.

The text depends on whether this run has received any bytes. If GetBytesRead still equals m_nBytesAtStart, the connection is the first suspect, so the line names the cable and the port. If bytes came and then stopped, the connection evidently worked, and the line says that the instrument has sent nothing more. I write "within 10 s" and not "in 10 s" because the driver also bounds each step of its exchange and can end a run before the dialog's timer does.

The tick has to kill its own timer first, since a window timer repeats until it is killed. Otherwise the same silence could be reported again if something held up the end of the run. After that it writes the line only while m_bMeasuring is set, in the same spirit as the neighbouring case, where a leftover tick only removes its timer. When bytes arrive later, ArmDataTimeout sets the timer anew, so a second long silence gets its own warning.

EndMeasurement and OnDestroy both kill the same pair of timers, and both now have a third to stop. I put the three calls into one local helper, KillRunTimers, so that the two ways out cannot drift apart. It runs at the same point as the old calls, before the driver is aborted. The KV6 calibration dialog built on this class calls EndMeasurement itself for a user abort, and it needs no change for that.

Two choices deserve a note. The timer identifier must not clash with another timer of the same window: the serial dialogs use 1281 to 1285, so I take 1290, but it still has to be checked that no derived dialog uses that number. The wording is a literal, although most texts around it probably come from the string table, because a new string would need a resource entry as well. Moving it there later is easy, since SilenceWarningText is the only place that builds it. The comment at the top of the file speaks of two timers, so it has to describe the third.

A test should pin down the timing rule and the single warning. With a time-out of 50000 ms and a driver that stays silent, one tick of the warning timer should add one line with 40 s and 10 s and leave the run going. A driver whose byte count has moved since the start should bring the other wording. With 20000 ms no warning timer should be set, and a tick delivered when no run is going should write nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs one timed calibration trace, from the button click to a finished profile. OnStart prepares
- * the driver and sets two timers: IDT_GET_DATA polls through OnStepTimer, and IDT_DATA_TIMEOUT
- * fires unless arriving bytes put it off. Normal end, time-out and user stop all meet in
+ * the driver and sets the timers: IDT_GET_DATA polls through OnStepTimer, and IDT_DATA_TIMEOUT
+ * fires unless arriving bytes put it off. Ahead of a long time-out, kSilenceWarningTimer writes a
+ * warning to the log while the user can still act. Normal end, time-out and user stop all meet in
  * EndMeasurement, which stops the timers, aborts the driver, takes its profile and has the derived
  * dialog work out a value. m_bMeasuring guards that path, so a late tick cannot end a run twice.
  * The derived dialog must have attached its controls before a run.
@@ -24,6 +25,41 @@
 // The standard is traced under ISO & DIN over this length.
 constexpr double kKorvaneStandardLengthMm = 4.8;
 
+// The timer of the silence warning; the serial dialogs' IDT_ timers take 1281 to 1285.
+constexpr UINT_PTR kSilenceWarningTimer = 1290;
+
+// How long before the data time-out the warning comes (ms): time to see to a cable or a switch.
+constexpr int kSilenceWarningLeadMs = 10000;
+
+// The silence that brings the warning (ms), or 0 for no warning. A short time-out has none: the
+// warning would come during the normal wait for an answer.
+int SilenceBeforeWarning(int nTimeoutMs) {
+  return nTimeoutMs > 2 * kSilenceWarningLeadMs ? nTimeoutMs - kSilenceWarningLeadMs : 0;
+}
+
+// The warning as the log shows it. It says "within", because the driver bounds the steps of its
+// exchange too and may end the run before the dialog's time-out does.
+CString SilenceWarningText(int nTimeoutMs, BOOL bSomeCame) {
+  const int silent = SilenceBeforeWarning(nTimeoutMs) / 1000;
+  const int left = kSilenceWarningLeadMs / 1000;
+  CString text;
+  if (bSomeCame)
+    text.Format(u"The instrument has sent nothing more for %d s: the run ends within %d s unless data comes.", silent,
+                left);
+  else
+    text.Format(
+        u"No data from the instrument for %d s. Check the cable and the port: the run ends within %d s unless data comes.",
+        silent, left);
+  return text;
+}
+
+// Every timer that a run may have set.
+void KillRunTimers(CWnd& wnd) {
+  wnd.KillTimer(IDT_GET_DATA);
+  wnd.KillTimer(IDT_DATA_TIMEOUT);
+  wnd.KillTimer(kSilenceWarningTimer);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CIICalibrationKorvaneDlg, CBaseDialog)
@@ -45,11 +81,16 @@
   m_StartButton.m_strText2 = LoadStringById(IDS_MEASURE_BUTTON_STOP);
 }
 
-// Killing and setting the timer restarts the full period. A driver time-out of 0 means that none
-// is set, and a run then waits without limit.
+// Killing and setting a timer restarts its full period. A driver time-out of 0 means that none
+// is set, and a run then waits without limit. The warning is armed here too, so that it counts the
+// same silence as the time-out.
 void CIICalibrationKorvaneDlg::ArmDataTimeout() {
   KillTimer(IDT_DATA_TIMEOUT);
-  if (m_pKorvane->m_nDataTimeout != 0) SetTimer(IDT_DATA_TIMEOUT, static_cast<UINT>(m_pKorvane->m_nDataTimeout));
+  KillTimer(kSilenceWarningTimer);
+  const int timeout = m_pKorvane->m_nDataTimeout;
+  if (timeout != 0) SetTimer(IDT_DATA_TIMEOUT, static_cast<UINT>(timeout));
+  const int warning = SilenceBeforeWarning(timeout);
+  if (warning != 0) SetTimer(kSilenceWarningTimer, static_cast<UINT>(warning));
 }
 
 // The same button starts and stops: a click during a run ends it as a user abort.
@@ -79,7 +120,7 @@
 void CIICalibrationKorvaneDlg::OnStepTimer() {
   if (!m_bMeasuring || !m_pKorvane->IsPortOpen()) return;
   if (!m_pKorvane->HasReceivedData()) LogLine(LoadStringById(IDS_MEASURE_RECEIVING));
-  // Only bytes that arrive put the time-out off: a silent instrument runs into it.
+  // Only bytes that arrive put the time-out and its warning off: a silent instrument runs into them.
   const unsigned long long before = m_pKorvane->GetBytesRead();
   // The count is compared on both sides of this call, so a poll that brought no bytes leaves the
   // time-out running.
@@ -95,8 +136,7 @@
 }
 
 void CIICalibrationKorvaneDlg::EndMeasurement(UINT_PTR nCode) {
-  KillTimer(IDT_GET_DATA);
-  KillTimer(IDT_DATA_TIMEOUT);
+  KillRunTimers(*this);
   // Read before the abort, so that it tells how the run itself stood.
   const BOOL received = m_pKorvane->HasReceivedData();
   m_pKorvane->AbortMeasure();
@@ -133,6 +173,14 @@
     case IDT_GET_DATA:
       OnStepTimer();
       break;
+    // One warning for each silence: the tick removes its own timer, and the next bytes set it anew.
+    case kSilenceWarningTimer:
+      KillTimer(nIDEvent);
+      if (m_bMeasuring) {
+        const BOOL someCame = m_pKorvane->GetBytesRead() != m_nBytesAtStart;
+        LogLine(SilenceWarningText(m_pKorvane->m_nDataTimeout, someCame));
+      }
+      break;
     // These IDs serve both as timer events and as the end codes of EndMeasurement. With no run
     // going, a leftover tick only removes its timer.
     case IDT_DATA_TIMEOUT:
@@ -152,8 +200,7 @@
 }
 
 void CIICalibrationKorvaneDlg::OnDestroy() {
-  KillTimer(IDT_GET_DATA);
-  KillTimer(IDT_DATA_TIMEOUT);
+  KillRunTimers(*this);
   // The driver is aborted directly, without EndMeasurement, so closing the window brings no log
   // line, message box or evaluation.
   if (m_bMeasuring && m_pKorvane) m_pKorvane->AbortMeasure();
